The French dialogs for form buttons, form fields, the start of a form and dynamic fields show terse labels such as "Valeur :", "Coché" or "Type d'encodage :". A user who does not know HTML cannot tell from them what the visitor will see or what the script will receive. Please give the less obvious of these settings a short French tool tip: the names, the values, the initial ticks, the text area and list sizes, multiple choice, and the script address and encoding for Post and Get. The existing captions must stay as they are.

The four form dialogs take their French texts from kFbottoniText, kFmoduliText, kFinizioFormText and kFdinText, and each dialog passes its own text to LocaliseDialog. In the places that matter here, the texts hold only caption keys. The label of a check box's value reads "Valeur :", and so do the labels for a hidden field and a radio button, although the three values reach the script under different conditions. Nothing in those lines explains the difference.

The need comes from HTML rather than from the dialogs. A hidden value is always sent, while a check box sends its value only when it is ticked. Radio buttons form a group only if they share a name. An encoding type matters for Post, and browsers ignore it for Get. A user who does not know these rules can fill in every field and still get a form that does not work as expected.

The localisation already has a suitable channel. The header of the Qt localisation says that the hint property maps to the tool tip, so a key such as labelvalore7_hint can carry the explanation without any new mechanism. I prefer this to longer captions, because a longer caption would take room in the layout and would change texts that users already know. Adding explanatory labels would mean changing the dialogs themselves, whereas the tool tips need only the texts.

I put each hint directly after the caption of the same component. Whoever later rewords a caption then sees the explanation next to it. In kFmoduliText the digit at the end of a key is the field type, so the hints follow that numbering: labelvalore5, labelvalore6 and labelvalore7 each get a different sentence, because hidden fields, radio buttons and check boxes behave differently.

Take labelvalore7 as an example. Today the text gives it the caption "Valeur :" and no hint, so whatever tool tip the dialog builds, probably none, stays in place. With the new key the caption is still "Valeur :", and the tool tip says "Le script la reçoit si la case est cochée ; sinon il ne reçoit rien pour ce champ". A second example is checkselezionato6: its caption stays "Coché", and its tool tip starts with "Coché à l'ouverture de la page", where the doubled apostrophe in the source decodes to a single one.

The start-of-form dialog needs the most care, because its Post and Get pages have the same captions but not the same behaviour. For Post, the encoding label gives multipart/form-data as an example, since sending files requires it. For Get, both the check box and the encoding label say that browsers ignore the type. The two script address labels also differ: with Get the data is appended to the address, and with Post it is sent separately from it.

Some settings appear both in the ordinary field dialog and in the dynamic field dialog: the columns and lines of a text area, the visible lines of a list, and multiple choice. I use the same sentences in both, so that the user does not look for a difference that does not exist. The name label is the exception. The ordinary dialog also covers radio buttons, so its hint mentions that the buttons of a group share a name, while the dynamic dialog leaves that out because it cannot create a radio button.

The wording has limits of its own. Qt does not wrap a plain-text tool tip, so each hint has to stay short enough for one line, and I record that in the comment above kFmoduliText. The sentences must not contain anything that looks like an HTML tag, because Qt could then treat the tool tip as rich text. Apostrophes have to be doubled as in the existing values, and every key line needs exactly one value line after it to keep the pairs aligned.

One risk lies outside these texts. TNyLanguager stops quietly at the first value that a component refuses, so a label that refused a hint could leave other texts of the same dialog in Italian. The mapping described for Qt suggests that labels and check boxes accept a tool tip just as buttons do, but this still has to be checked on the real dialogs.

A test should therefore build each of the four dialogs and read the tool tips of a few named components, for example labelvalore7 and labelcodificaget, with their apostrophes and quotation marks decoded. It should also confirm that the captions of those components are the same as before and that the Cancel button still reads "Annuler", which would show that the hints did not interrupt the rest of the text. Comparing the hints of labelcodificapost and labelcodificaget would catch a mix-up between the two script pages.

@@ -76,6 +76,8 @@
     "*_*tabpulsante_caption\r\n Bouton\r\n"
     "*_*labeltesto_caption\r\n Texte du bouton :\r\n"
     "*_*labelnome_caption\r\n Nom (facultatif) :\r\n"
+    "*_*labelnome_hint\r\n"
+    " Avec un nom, le script peut savoir quel bouton a envoyé les données\r\n"
     "*_*labeltipo_caption\r\n Type :\r\n"
     "*_.combotipo_items*count\r\n 3\r\n"
     "*_.combotipo_items*item0\r\n Envoi des données\r\n"
@@ -97,8 +99,12 @@
 
 // The pages are numbered by field type: 1 to 3 one-line boxes, 4 the text
 // box, 5 hidden, 6 radio, 7 check box, 8 list, 9 drop-down list.
+// The hint keys say what a setting means for the visitor or the script. Qt
+// does not wrap a plain tool tip, so each one is kept short.
 const std::string_view kFmoduliText =
     "*_*labelnome_caption\r\n Identificateur (pour script/cgi) :\r\n"
+    "*_*labelnome_hint\r\n"
+    " Nom sous lequel le script reçoit la valeur ; le même pour les boutons radio d''un groupe\r\n"
     "*_*tabelemento_caption\r\n Élément\r\n"
     "*_*tabcasella_caption\r\n Champ texte\r\n"
     "*_*tabpassword_caption\r\n Mot de passe\r\n"
@@ -120,16 +126,34 @@
     "*_*checkcontenuto3_caption\r\n Afficher le contenu initial\r\n"
     "*_*checkcontenuto4_caption\r\n Afficher le contenu initial\r\n"
     "*_*labelcolonne4_caption\r\n Colonnes :\r\n"
+    "*_*labelcolonne4_hint\r\n"
+    " Largeur visible de la zone, en caractères\r\n"
     "*_*labelrighe4_caption\r\n Lignes :\r\n"
+    "*_*labelrighe4_hint\r\n"
+    " Hauteur visible de la zone ; le visiteur peut écrire davantage de lignes\r\n"
     "*_*labeltesto4_caption\r\n Contenu initial :\r\n"
     "*_*labelvalore5_caption\r\n Valeur :\r\n"
+    "*_*labelvalore5_hint\r\n"
+    " Le script la reçoit, mais le visiteur ne la voit pas dans la page\r\n"
     "*_*labelvalore6_caption\r\n Valeur :\r\n"
+    "*_*labelvalore6_hint\r\n"
+    " Le script la reçoit si ce bouton est choisi ; chaque bouton d''un groupe a la sienne\r\n"
     "*_*labelvalore7_caption\r\n Valeur :\r\n"
+    "*_*labelvalore7_hint\r\n"
+    " Le script la reçoit si la case est cochée ; sinon il ne reçoit rien pour ce champ\r\n"
     "*_*checkselezionato6_caption\r\n Coché\r\n"
+    "*_*checkselezionato6_hint\r\n"
+    " Coché à l''ouverture de la page ; un seul bouton par groupe peut l''être\r\n"
     "*_*checkselezionato7_caption\r\n Coché\r\n"
+    "*_*checkselezionato7_hint\r\n"
+    " Cochée à l''ouverture de la page ; le visiteur peut la décocher\r\n"
     "*_*labeldimensione8_caption\r\n Lignes visibles :\r\n"
+    "*_*labeldimensione8_hint\r\n"
+    " Avec 1 et un seul choix permis, le navigateur montre une liste déroulante\r\n"
     "*_*labeldimensione9_caption\r\n Largeur (caractères, 0 = standard) :\r\n"
     "*_*checkmultipla8_caption\r\n Permettre de choisir plusieurs entrées à la fois\r\n"
+    "*_*checkmultipla8_hint\r\n"
+    " Le script reçoit alors une valeur par entrée choisie, toutes sous le même nom\r\n"
     "*_*labelvoci8_caption\r\n Entrées :\r\n"
     "*_*labelvoci9_caption\r\n Entrées :\r\n"
     "*_*bottoneaggiungi8_caption\r\n Ajouter une entrée\r\n"
@@ -151,11 +175,23 @@
     "*_*tabpost_caption\r\n Script avec \"Post\"\r\n"
     "*_*tabget_caption\r\n Script avec \"Get\"\r\n"
     "*_*labelscriptpost_caption\r\n Adresse du script :\r\n"
+    "*_*labelscriptpost_hint\r\n"
+    " Programme du serveur qui reçoit les données, envoyées à part de l''adresse\r\n"
     "*_*labelscriptget_caption\r\n Adresse du script :\r\n"
+    "*_*labelscriptget_hint\r\n"
+    " Programme du serveur qui reçoit les données, ajoutées à la suite de l''adresse\r\n"
     "*_*checkcodificapost_caption\r\n Écrire le type d''encodage\r\n"
+    "*_*checkcodificapost_hint\r\n"
+    " Si la case n''est pas cochée, le navigateur emploie l''encodage habituel\r\n"
     "*_*checkcodificaget_caption\r\n Écrire le type d''encodage\r\n"
+    "*_*checkcodificaget_hint\r\n"
+    " Facultatif : avec \"Get\", les navigateurs ne tiennent pas compte de ce type\r\n"
     "*_*labelcodificapost_caption\r\n Type d''encodage :\r\n"
+    "*_*labelcodificapost_hint\r\n"
+    " Par exemple multipart/form-data, nécessaire pour envoyer des fichiers\r\n"
     "*_*labelcodificaget_caption\r\n Type d''encodage :\r\n"
+    "*_*labelcodificaget_hint\r\n"
+    " Avec \"Get\", les navigateurs ne tiennent pas compte de ce type\r\n"
     "*_*tabpagina_caption\r\n Appeler une page\r\n"
     "*_*labelpagina_caption\r\n Le bouton du formulaire affiche la page qui lui a été donnée ; "
     "les données ne sont pas envoyées.\r\n"
@@ -169,12 +205,18 @@
     "*_*fdin_caption\r\n Champ dynamique\r\n"
     "*_*labelfile_caption\r\n Nom du fichier à lire sur le serveur :\r\n"
     "*_*labelnome_caption\r\n Identificateur (pour script/cgi) :\r\n"
+    "*_*labelnome_hint\r\n"
+    " Nom sous lequel le script reçoit la valeur du champ\r\n"
     "*_*tabcasella_caption\r\n Champ texte\r\n"
     "*_*labelcasella_caption\r\n"
     " Un champ dynamique ne peut pas être de ce type : il garde son type actuel.\r\n"
     "*_*tabtesto_caption\r\n Zone de texte\r\n"
     "*_*labelcolonne_caption\r\n Colonnes :\r\n"
+    "*_*labelcolonne_hint\r\n"
+    " Largeur visible de la zone, en caractères\r\n"
     "*_*labelrighe_caption\r\n Lignes :\r\n"
+    "*_*labelrighe_hint\r\n"
+    " Hauteur visible de la zone ; le visiteur peut écrire davantage de lignes\r\n"
     "*_*tabinvisibile_caption\r\n Caché\r\n"
     "*_*labelinvisibile_caption\r\n"
     " Un champ dynamique ne peut pas être de ce type : il garde son type actuel.\r\n"
@@ -186,7 +228,11 @@
     " Un champ dynamique ne peut pas être de ce type : il garde son type actuel.\r\n"
     "*_*tablista_caption\r\n Liste\r\n"
     "*_*labelrighevisibili_caption\r\n Lignes visibles :\r\n"
+    "*_*labelrighevisibili_hint\r\n"
+    " Avec 1 et un seul choix permis, le navigateur montre une liste déroulante\r\n"
     "*_*checkmultipla_caption\r\n Permettre de choisir plusieurs entrées à la fois\r\n"
+    "*_*checkmultipla_hint\r\n"
+    " Le script reçoit alors une valeur par entrée choisie, toutes sous le même nom\r\n"
     "*_*tabcombo_caption\r\n Liste déroulante\r\n"
     "*_*labelcombo_caption\r\n Les entrées viennent du fichier sur le serveur.\r\n"
     "*_*tablistaviva_caption\r\n Liste active\r\n"
